The process icon lookup ignores the NoDisplay and Hidden keys of desktop entries. A helper entry that menus leave out can give a program its icon ahead of the application's own entry, and an entry marked as deleted still supplies one. When two entries start the same program, the winner can also depend on the order in which the file system lists them.

Entries shown in menus should win over NoDisplay=true entries, even ones from an earlier data folder. Hidden=true entries should supply no icon but still hide the same file id in later folders. The same files should always give the same icons.

The constructor of DesktopEntryIcons walks the applications folder of each data folder and calls ReadEntry on a file as soon as its id proves to be new. AddProgram then stores the icon with emplace, which does nothing when the key already exists. Together these two facts mean that the first entry reached by the walk owns a program, and later entries for the same program have no say.

The walk order is therefore part of the result, and nothing in the constructor controls it. std::filesystem::recursive_directory_iterator leaves the order of directory entries unspecified. Two machines with identical files can show different icons for one process, and so can one machine after a package is reinstalled.

The second gap is in ReadEntry. It tests only that Type is Application and that Icon is present and not empty. The desktop entry rules define two more keys that matter here. NoDisplay=true marks an entry that works but stays out of menus, typically a file handler or a helper. Hidden=true means that the entry is to be treated as deleted. ReadEntry looks at neither, so both kinds compete on equal terms with the application's real entry.

A concrete case is one folder with viewer.desktop, which has Exec=/usr/bin/viewer and Icon=viewer, and viewer-open.desktop, which has the same Exec, Icon=text-x-generic and NoDisplay=true. Today the icon for /usr/bin/viewer is viewer if the walk reaches viewer.desktop first, and text-x-generic otherwise. The user expects the icon known from the menu, which is viewer.

Sorting the files alone does not solve this. The character '-' sorts before '.', so viewer-open.desktop comes before viewer.desktop, and a plain sort would make the wrong icon the permanent one. The entries need a rank first, and the sort then only settles ties within a rank.

I use three ranks. An Application entry with an Icon is a menu entry unless it says otherwise. With NoDisplay=true it becomes a helper entry. With Hidden=true, or without the right Type or an Icon, it has no rank and files nothing. RankOf makes this decision from the parsed values, and it takes over the Type and Icon tests from ReadEntry, so the conditions for a usable entry stay in one place.

I do not want to drop NoDisplay entries altogether. Some programs are started only by such an entry, for instance a settings page or a background agent, and their processes should still get an icon. Filing helpers after the menu entries keeps those icons, because emplace still succeeds for a program that no menu entry has claimed.

The constructor therefore works in two steps. It first goes through the folders, skips ids already seen and puts each ranked file into menuEntries or helperEntries. Only then does it call ReadEntry, first for the whole of menuEntries and afterwards for helperEntries. Because both vectors are filled in folder order, an earlier data folder still comes before a later one within the same rank. Across ranks the menu entry wins, even when the helper lies in the user's own folder and the menu entry in a system folder.

The treatment of ids needs care. A Hidden entry in the user's folder is the standard way to remove a system entry, so its id must be recorded even though it files nothing. I keep the seenIds insertion ahead of the ranking for that reason. Take a home folder whose tool.desktop has Hidden=true, Exec=tool and Icon=old, and a system folder whose tool.desktop has Icon=tool. Today a process named tool gets old. With the ranks it gets an empty result if no other entry starts it, and the system file is still skipped.

Sorting has to happen before the ids are checked, not after. The id replaces '/' with '-', so office/editor.desktop and office-editor.desktop in one folder share the id office-editor.desktop, and only the first of them counts. DesktopFilesBelow collects the paths of one folder and returns them sorted, which makes that choice repeatable as well. It keeps the quiet error handling of the present loop: a missing folder gives an empty list, and an error during the walk ends it with the files found so far.

The cost of this approach is that a ranked file is parsed twice, once by the constructor and once by ReadEntry. Handing the parsed values to ReadEntry would avoid that, but it would change a member declared in the header for the sake of small text files that are read only while the lookup is built. Entries without a rank are parsed once, as now. Since a file can change between the two reads, ReadEntry asks RankOf again and does not assume that the Icon is still there.

The comparison with "true" is exact, in the same way that Type is compared with "Application". Any other value of NoDisplay or Hidden, including "false" and an empty one, leaves the entry as it would be without the key. I add a small ValueOf helper that returns an empty string for a missing key, which lets RankOf read as four plain comparisons without iterator checks.

For callers the interface stays as it is. The process icon code passes an executable path to IconNameFor and takes the name that comes back, so only the choice among competing entries and the loss of icons from Hidden entries differ for it. The comment at the top should describe the new order, and the comments in AddProgram should say why the first entry filed is the right one to keep, for the path and for the file name alike.

Tests should pin down five cases. A menu entry beats a NoDisplay entry for the same program in one folder, with names chosen so that the helper sorts first, and also when the helper is in the home folder and the menu entry in the system folder. A NoDisplay entry that is alone in starting its program still supplies its icon. A Hidden entry supplies nothing and still suppresses the system entry with its id. Finally, two menu entries for one program give the icon of the file whose path sorts first.

@@ -2,9 +2,12 @@
  * Builds a lookup from the programs that installed applications start to their icon names. The
  * constructor walks the applications tree of each data folder in turn. It reads each .desktop file
  * whose file id no earlier folder had. For an Application entry with an Icon, it files that icon
- * under the programs named by the TryExec and Exec lines. Each program is stored by its canonical
- * path when it can be found, and always by its file name. IconNameFor tries the exact path first,
- * then the name.
+ * under the programs named by the TryExec and Exec lines, unless the entry is marked Hidden. Each
+ * program is stored by its canonical path when it can be found, and always by its file name.
+ * IconNameFor tries the exact path first, then the name.
+ *
+ * When several entries start the same program, one that menus show wins over one with NoDisplay.
+ * Among equals the earlier folder wins, and within a folder the path that sorts first.
  */
 #include "process/desktop_entry_icons.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of an entry's [Desktop Entry] group by their keys.
+using EntryValues = std::unordered_map<std::string, std::string>;
+
+// What an entry may do for the programs it starts.
+enum class EntryRank {
+    kMenu,    // Shown in menus: its icon is the one users know the program by.
+    kHelper,  // NoDisplay: its icon serves only programs that no menu entry starts.
+    kNone,    // Deleted, no application or without an icon: it files nothing.
+};
 
 // The words of an Exec line by the desktop entry rules: blanks separate, double quotes group, a
 // backslash in quotes keeps the next character.
@@ -72,8 +85,8 @@
 }
 
 // Key=value lines of the [Desktop Entry] group.
-std::unordered_map<std::string, std::string> MainGroup(const fs::path& file) {
-    std::unordered_map<std::string, std::string> values;
+EntryValues MainGroup(const fs::path& file) {
+    EntryValues values;
     std::ifstream in(file);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
@@ -97,6 +110,40 @@
     return values;
 }
 
+// Empty when the entry does not set `key`.
+std::string ValueOf(const EntryValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+EntryRank RankOf(const EntryValues& values) {
+    // Only entries of Type Application with a non-empty Icon add anything.
+    if (ValueOf(values, "Type") != "Application" || ValueOf(values, "Icon").empty()) {
+        return EntryRank::kNone;
+    }
+    // By the desktop entry rules Hidden means that the user deleted the entry.
+    if (ValueOf(values, "Hidden") == "true") {
+        return EntryRank::kNone;
+    }
+    return ValueOf(values, "NoDisplay") == "true" ? EntryRank::kHelper : EntryRank::kMenu;
+}
+
+// The .desktop files in the tree below `applications`, sorted because the order of a directory
+// walk is unspecified. A missing folder gives none, and an error during the walk ends it quietly
+// with the files found so far.
+std::vector<fs::path> DesktopFilesBelow(const fs::path& applications) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(applications, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".desktop") {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Example: env LANG=C "/opt/my app/run" %f splits into env, LANG=C, /opt/my app/run and %f, and so
@@ -117,37 +164,49 @@
                                      const std::string& searchPath) {
     // File ids seen so far across all folders, so the earliest folder in the list wins.
     std::set<std::string> seenIds;
+    std::vector<fs::path> menuEntries;
+    std::vector<fs::path> helperEntries;
     for (const fs::path& folder : dataFolders) {
         const fs::path applications = folder / "applications";
-        std::error_code error;
-        // A missing applications folder, or an error during the walk, ends that folder's walk
-        // quietly; the next folder is still read.
-        for (fs::recursive_directory_iterator entry(applications, error), end;
-             !error && entry != end; entry.increment(error)) {
-            if (entry->path().extension() != ".desktop") {
-                continue;
-            }
+        for (const fs::path& file : DesktopFilesBelow(applications)) {
             // The file id: the path below applications/ with '-' for '/'.
-            std::string id = entry->path().lexically_relative(applications).string();
+            std::string id = file.lexically_relative(applications).string();
             // Example: office/editor.desktop below applications/ gets the id
             // office-editor.desktop.
             std::replace(id.begin(), id.end(), '/', '-');
-            if (seenIds.insert(id).second) {
-                ReadEntry(entry->path(), searchPath);
-            }
+            // The id counts as seen whatever the rank, so a Hidden entry still hides the entry
+            // with its id in a later folder.
+            if (!seenIds.insert(id).second) {
+                continue;
+            }
+            switch (RankOf(MainGroup(file))) {
+                case EntryRank::kMenu:
+                    menuEntries.push_back(file);
+                    break;
+                case EntryRank::kHelper:
+                    helperEntries.push_back(file);
+                    break;
+                case EntryRank::kNone:
+                    break;
+            }
+        }
+    }
+    // The first entry filed keeps a program, so the menu entries of all folders go first.
+    for (const std::vector<fs::path>* entries : {&menuEntries, &helperEntries}) {
+        for (const fs::path& file : *entries) {
+            ReadEntry(file, searchPath);
         }
     }
 }
 
 void DesktopEntryIcons::ReadEntry(const fs::path& file, const std::string& searchPath) {
-    const std::unordered_map<std::string, std::string> values = MainGroup(file);
-    const auto type = values.find("Type");
+    const EntryValues values = MainGroup(file);
+    // Asked again because the file may have changed since the constructor ranked it.
+    if (RankOf(values) == EntryRank::kNone) {
+        return;
+    }
+    // Always found: an entry without an Icon has no rank.
     const auto icon = values.find("Icon");
-    // Only entries of Type Application with a non-empty Icon add anything.
-    if (type == values.end() || type->second != "Application" || icon == values.end() ||
-        icon->second.empty()) {
-        return;
-    }
     // Both lines are read, since TryExec and Exec may name different programs; each is filed under
     // the same icon.
     for (const char* key : {"TryExec", "Exec"}) {
@@ -167,11 +226,12 @@
     const std::string resolved =
         program.starts_with('/') ? Resolved(program) : FoundOnPath(program, searchPath);
     if (!resolved.empty()) {
-        // emplace keeps the icon of the first entry read when two entries start the same program.
+        // emplace keeps the icon of the first entry filed when two entries start the same program,
+        // so a helper entry never replaces the icon of a menu entry.
         iconByPath_.emplace(resolved, icon);
     }
     // Filed by name even when the path resolved, so a process whose executable has the same name
-    // at another path still finds an icon.
+    // at another path still finds an icon. Here too the first entry filed keeps the name.
     iconByName_.emplace(fs::path(program).filename().string(), icon);
 }
 
